The code that turns a service error into readable text is harder to follow than its job requires. The rule for accepting a message string is repeated for each place a message can stand, so the order of preference has to be pieced together from branches. Failed parsing is checked at several points that all give the same result, and the status lookup is mixed into the main function. Please simplify this so that the order of message sources and the source of the status are each easy to read. The output must stay the same for every input text.

`ServiceErrorText::readable` takes the first JSON object in an error text, picks a message from it and adds an HTTP status when it finds one. The behaviour is sound. What is awkward is how the decisions are spread out, so this is purely a restructuring: for any given text, the returned string has to be exactly what it is today.

The clearest duplication is in `bodyMessage`. The pair "if it is a string, return it trimmed" is written three times: for `message` inside an `error` object, for `error` itself, and inside the loop over `message` and `detail`. The real content of the function is an order of four sources, but a reader has to reconstruct it from a nested `if`, a second `if` and a loop, and a comment is needed to explain when the loop is reached.

I put the four values in an array in their order of preference and loop over it once, returning the first string trimmed. The nested source needs no guard, because `toObject()` on a value that is not an object gives an empty `QJsonObject`, and looking up `message` in that gives an undefined value, for which `isString()` is false. So an `error` that is a plain string falls through the first candidate and is taken by the second, just as it is now.

One detail must not shift: the present code stops at the first string, even if that string is empty. For `{"error":{"message":""},"message":"overloaded"}` it returns an empty message, and `readable` then gives back the whole text. A helper that returned an empty string for "not found" would be tempting, but it would move on to `overloaded` and change the result. Testing `isString()` on each candidate keeps the two cases apart, and the new comment says so, because this is the easiest thing to break later.

The second awkward spot is the chain of early returns in `readable`. `objectEnd` returns an index or -1, the caller checks for -1, computes a length for `mid`, parses, checks `isObject()`, and only then asks for a message. Both of those checks return `text`, and so does the check for an empty message right after them. They guard nothing that the last check does not already cover, provided that a failed step yields an empty body.

Qt gives that almost for free. `QJsonDocument::fromJson` returns a null document for invalid input, and `object()` on such a document is an empty object, which has no message. If the scanning function returns the object's text instead of its end, and an empty string when the braces never balance, the unclosed case takes the same path. I therefore turn `objectEnd` into `objectText`, which also keeps the arithmetic on `from` and `i` in one function. The check for a missing opening brace has to stay, since the scan needs a valid start index and the status search needs the text before it.

The third part is the status. At present `readable` declares an empty `status`, fills it from the regular expression or from the body, and looks up `status` in the body twice to do so. I move this into `errorStatus`, which takes the text before the body and the body itself. It returns the captured number if the pattern matches, otherwise the numeric `status` member, otherwise an empty string. Passing only the text before the object preserves the rule that a number inside the message is never taken for a status.

Take `API Error: 400 {"error":{"message":"prompt is too long"}}`. Today `objectEnd` finds the closing brace, the nested branch returns `prompt is too long`, the pattern captures `400`, and the result is `prompt is too long (HTTP 400)`. With the new structure `objectText` returns the same braces and their content, the first candidate is that same string, `errorStatus` captures `400` from `API Error: 400 `, and the result is identical.

Now take the truncated text `API Error: 400 {"error":`. Today `objectEnd` returns -1 and `readable` returns the text at once. Afterwards `objectText` returns an empty string, the parsed body is empty, none of the four candidates is a string, and the check for an empty message returns the same text. The only difference is a parse of zero bytes, which does not matter on an error path.

I considered a smaller step, a helper that returns an optional string for a given object and key. It would remove the repeated trimming, but the order would still be spread over several conditional returns, and the `error` value would still need both an object test and a string test. The array states the order directly and needs no new include.

No caller has to change. Both agent services and the session importer pass a string to `readable` and use the string it returns, and its signature stays as it is. The existing table of texts and expected results should pass unmodified. The cases worth pinning down there, if they are not covered yet, are an `error` object without a string message that falls back to `message`, an empty nested message beside a filled top-level one, balanced braces that are not valid JSON, an object that never closes, and a status that stands only in the body.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Where the JSON object that starts at `from` ends (one past its closing brace), or -1.
-qsizetype objectEnd(const QString &text, qsizetype from)
+// The JSON object that starts at `from`, up to and including its closing brace, or an empty string
+// if it never closes.
+QString objectText(const QString &text, qsizetype from)
 {
     int depth = 0;
     bool inString = false;
@@ -33,31 +34,43 @@
         } else if (c == QLatin1Char('{')) {
             ++depth;
         } else if (c == QLatin1Char('}') && --depth == 0) {
-            return i + 1;
+            return text.mid(from, i + 1 - from);
         }
     }
-    return -1;
+    return {};
 }
 
 // The message of an error body: {"error": {"message": …}}, {"error": "…"} or {"message": …}.
 QString bodyMessage(const QJsonObject &body)
 {
     const QJsonValue error = body.value(QLatin1String("error"));
-    if (error.isObject()) {
-        const QJsonValue message = error.toObject().value(QLatin1String("message"));
-        if (message.isString())
-            return message.toString().trimmed();
-    }
-    if (error.isString())
-        return error.toString().trimmed();
-    // Reached also when "error" is an object without a string message; "message" is tried before
-    // "detail".
-    for (const char *key : { "message", "detail" }) {
-        const QJsonValue message = body.value(QLatin1String(key));
-        if (message.isString())
-            return message.toString().trimmed();
+    // In order of preference. The first string is taken, even an empty one; a value that is missing
+    // or of another type is passed over.
+    const QJsonValue candidates[] = {
+        error.toObject().value(QLatin1String("message")),
+        error,
+        body.value(QLatin1String("message")),
+        body.value(QLatin1String("detail")),
+    };
+    for (const QJsonValue &candidate : candidates) {
+        if (candidate.isString())
+            return candidate.toString().trimmed();
     }
     return {};
+}
+
+// The HTTP status, or an empty string when none is known. It stands before the body ("API Error:
+// 400", "unexpected status 400 Bad Request"), or in it.
+QString errorStatus(const QString &beforeBody, const QJsonObject &body)
+{
+    // Only the text before the body is searched, so a number inside the message is not taken for a
+    // status. The word boundaries keep 1400 from matching as 400.
+    static const QRegularExpression statusPattern(QStringLiteral("\\b([1-5]\\d\\d)\\b"));
+    const QRegularExpressionMatch match = statusPattern.match(beforeBody);
+    if (match.hasMatch())
+        return match.captured(1);
+    const QJsonValue status = body.value(QLatin1String("status"));
+    return status.isDouble() ? QString::number(status.toInt()) : QString();
 }
 
 } // namespace
@@ -67,29 +80,13 @@
     const qsizetype start = text.indexOf(QLatin1Char('{'));
     if (start < 0)
         return text;
-    const qsizetype end = objectEnd(text, start);
-    if (end < 0)
-        return text;
-    // Balanced braces do not prove valid JSON, so the parser decides. Text after the object is
-    // left out.
-    const QJsonDocument document = QJsonDocument::fromJson(text.mid(start, end - start).toUtf8());
-    if (!document.isObject())
-        return text;
-    const QJsonObject body = document.object();
+    // Balanced braces do not prove valid JSON, so the parser decides. An object that never closes or
+    // does not parse gives an empty body, which has no message. Text after the object is left out.
+    const QJsonObject body = QJsonDocument::fromJson(objectText(text, start).toUtf8()).object();
     const QString message = bodyMessage(body);
     if (message.isEmpty())
         return text;
-    // The status stands before the body ("API Error: 400", "unexpected status 400 Bad Request"),
-    // or in it.
-    static const QRegularExpression statusPattern(QStringLiteral("\\b([1-5]\\d\\d)\\b"));
-    QString status;
-    // Only the text before the body is searched, so a number inside the message is not taken for a
-    // status. The word boundaries keep 1400 from matching as 400.
-    const QRegularExpressionMatch match = statusPattern.match(text.left(start));
-    if (match.hasMatch())
-        status = match.captured(1);
-    else if (body.value(QLatin1String("status")).isDouble())
-        status = QString::number(body.value(QLatin1String("status")).toInt());
+    const QString status = errorStatus(text.left(start), body);
     // Both values are filled in by one arg call, so a "%2" inside the message itself is not
     // replaced.
     return status.isEmpty() ? message : QStringLiteral("%1 (HTTP %2)").arg(message, status);
